The case-folding code searches the decoded Windows-1251 characters for a matching byte in two places: once while the byte folding table is built, and again when folded text is turned into bytes. The two searches are written differently, although they answer the same question. That question should be answered by one piece of logic, so the two cannot drift apart. Folding and conversion results must stay as they are.

Two loops ask which Windows-1251 byte decodes to a given character. The `Tables` constructor asks it for the lowered character of each byte, scanning `decoded` from 0 to 255 and keeping the first match. `CaseFold::toCp1251` asks it for each unit of the folded text, but takes a unit below 0x80 as its own byte and scans only from 0x80 up. The rule that ASCII needs no search is therefore stated in one place and ignored in the other. A later correction to one loop could leave the byte folding and the text conversion disagreeing, and then a byte search would look for bytes that the folding never produces.

I want a single const member of `Tables`, `byteOf`, which returns the byte or -1 when there is none. It belongs there because it reads only `decoded`, and because the constructor can call it as soon as the loop that fills `decoded` has finished. A free function taking the array would also work, but it would separate the lookup from the data it depends on. A reverse map from characters to bytes would be a further structure to build and keep consistent, which is more than removing the repetition needs.

The shared version keeps the ASCII shortcut and uses `std::find` over the upper half. For the constructor this means that a lowered character below 0x80 becomes its own byte without a scan, and other characters are no longer compared with the lower 128 bytes. This is equivalent as long as bytes below 0x80 decode to ASCII, which is part of Windows-1251 and which `toCp1251` already relies on. `std::find` still returns the first match in byte order, so the choice would not change even if two upper bytes decoded to the same character.

Byte 0x41 decodes to `A`, whose lower case is U+0061. The present inner loop steps through the table until it reaches 0x61, while `byteOf` returns 0x61 directly. Byte 0xC0 decodes to U+0410, which lowers to U+0430, and both forms find byte 0xE0. In `toCp1251`, U+0451 gives 0xB8 before and after. U+4E2D matches no byte, so `found` is -1 and the function returns false as it does now.

The two callers treat a miss differently, and that has to stay with them: the constructor lets the byte fold to itself, while `toCp1251` gives up. Returning -1 leaves that decision at each call. The engine's tests already compare the decoded fold of a byte with `CaseFold::fold` of its character, which covers the constructor's side well. For the conversion, a test should pin down an ASCII letter, a Cyrillic letter such as U+0451, and a character outside Windows-1251 that must give false.

@@ -34,18 +34,23 @@
         const QString chars = TextCodec::fromCp1251(all);
         for (int b = 0; b < 256; ++b)
             decoded[b] = chars[b].unicode();
-        // For each byte, the first byte in byte order whose character equals its lowered character
-        // becomes its fold; when no byte decodes to that character, the byte folds to itself.
+        // Each byte folds to the byte of its lowered character; when no byte decodes to that
+        // character, the byte folds to itself.
         for (int b = 0; b < 256; ++b) {
-            const char16_t lower = QChar::toLower(decoded[b]);
-            bytes[b] = static_cast<unsigned char>(b);
-            for (int t = 0; t < 256; ++t) {
-                if (decoded[t] == lower) {
-                    bytes[b] = static_cast<unsigned char>(t);
-                    break;
-                }
-            }
+            const int lower = byteOf(char16_t(QChar::toLower(decoded[b])));
+            bytes[b] = static_cast<unsigned char>(lower < 0 ? b : lower);
         }
+    }
+
+    // The first byte that decodes to c, or -1 when there is none. Needs decoded to be filled.
+    int byteOf(char16_t c) const
+    {
+        // Windows-1251 matches ASCII below 0x80, so those units map to the same byte without a
+        // search.
+        if (c < 0x80)
+            return c;
+        const auto it = std::find(decoded.begin() + 0x80, decoded.end(), c);
+        return it == decoded.end() ? -1 : int(it - decoded.begin());
     }
 };
 
@@ -115,23 +120,10 @@
 
 bool CaseFold::toCp1251(QStringView folded, QByteArray &out)
 {
-    const auto &decoded = tables().decoded;
+    const Tables &t = tables();
     out.resize(folded.size());
     for (qsizetype i = 0; i < folded.size(); ++i) {
-        const char16_t c = folded[i].unicode();
-        int found = -1;
-        // Windows-1251 matches ASCII below 0x80, so those units map to the same byte without a
-        // search.
-        if (c < 0x80) {
-            found = c;
-        } else {
-            for (int b = 0x80; b < 256; ++b) {
-                if (decoded[b] == c) {
-                    found = b;
-                    break;
-                }
-            }
-        }
+        const int found = t.byteOf(folded[i].unicode());
         if (found < 0)
             return false;
         out[i] = char(found);
